Two tests of the settings pages give a screen nearly the same IP link, frame-rate, brightness and power values and spell out their own checks of what the pages show. The checks have drifted: one test looks at controls the mode disables, the other at controls it enables. After another screen changes, only the IP text is checked. Several tests also repeat the same document call and record lookup just to set a few settings. Say the shared values and checks once, so both tests make the full set, and drop the repeated boilerplate. Lose no existing check.

SelectingShowsTheScreenAndChangesNoRecord and PagesShowChangesOfTheirScreenMadeElsewhereWithoutAFill exercise two routes to the same result. In the first, a screen's settings reach the pages because the screen is selected. In the second, they reach the pages because the document changes under a screen that is already bound. What the pages should show afterwards is the same in both cases, yet each test carries its own copy of the values and its own copy of the expectations.

The values are almost identical. Both tests set TS to "IP", IP to "192.168.0.20", tj_sd to 12, LD_SD to 1, LD_3_Z to 17, kg_en to 1 and kg_7_g to 21. The one shared field that differs is sx_sd, which is 70 in the selecting test and 30 in the other. Nothing near either value gives a reason for the difference, so I read it as an accident of writing the block twice.

The expectations have drifted in a way that matters more. The selecting test checks that Edit15 and TrackBar4 are disabled, but it never checks that Edit14 or ComboBox65 is enabled. The other test checks that Edit14 and ComboBox65 are enabled, but it says nothing about Edit15 or TrackBar4. Each test therefore covers half of what the IP link and the timed brightness mode do to the controls. A page that enabled the right controls and forgot to disable the wrong ones would pass the second test.

There is a narrower gap after the step commented "Another screen's change is not theirs". The test changes IP of the second screen to "10.9.9.9" and then compares only the text of Edit14. If the brightness or power page reacted to that change by showing the second screen, this step would not notice, because it looks at one edit on the link page.

The third repetition is mechanical. Five calls pass core::fields::kSettings to doc().Edit with a lambda that receives a DocumentNode and immediately asks it for its Screen(). Some of them bind the record to a reference, others write n.Screen() again for every field. None of that says anything about the test; the interesting part is which screen and which fields.

I put three members into the fixture. EditSettings takes a screen index and a function over Scrn, and makes the one kSettings edit. SetSampleSettings writes the shared values into a record. ExpectSampleShown checks every control that shows those values and some of those that follow from the modes they choose. The two tests then state only what differs between them, which is how the settings arrive.

EditSettings still goes through doc().Edit with the same mask, and that is deliberate. The fixture also has a screen() accessor that hands out the record itself, and writing through it would be shorter. A direct write tells no listener, though, and the second test exists precisely to see the pages hear a change. Edit takes its change as a std::function over the node, so the helper wraps the caller's function in a small lambda and passes it on. The call is synchronous, as the document applies the change before it tells its listeners, so capturing the argument by reference is safe.

I considered having the expectation helper take a Scrn and compare each control with the record's field. That would work for any values, but it would also pass if the edit never reached the record, because both sides would then hold the old value. Fixed literals keep the tests honest: TrackBar1 must be 12 and ComboBox65 must read "17", whatever the record says. The price is that the setter and the checks have to agree, so I keep them next to each other.

The selecting test sets more than the shared part. TSMM "abc", LD_SD_Z 3, BTL 4800 and COM "COM4" stay in its own lambda, after the call to SetSampleSettings, and everything is still written in one edit. Its checks of Edit9, the two echo modes, ComboBox13, ComboBox14 and the hidden TS_DL stay in the test as well, since the other test has no use for them.

For sx_sd I take 70 for both. Today the second test stores 30 and expects TrackBar3 at 30; with the shared values it stores 70 and expects 70. The selecting test already stores 70 and reads 70 back from the same slider, so the value is in range. The step that follows types a width of 640 on 基本 to reset the refresh, and that only needs a starting value other than 0, which 70 is as well as 30.

The combined checks should hold in both tests. Each page's Refill calls the same Fill that shows the record with its enable set, so selecting a screen and hearing its change should leave the controls in the same state. With TS "IP", Edit14 is enabled and Edit15 is not. With LD_SD 1, the period box ComboBox65 is enabled and TrackBar4 is not. Each of these four facts is already asserted by one of the two tests, so the shared helper only brings them together.

After the foreign change, the test now runs the whole helper again. With the second screen's IP at "10.9.9.9", Edit14 must still read "192.168.0.20", as it must today. In addition TrackBar1 must still be 12, TrackBar3 must still be 70 and ComboBox82 must still read "21" and be enabled. If a page wrongly took over the other screen, whose values are probably still the defaults there, these checks would fail where the present single comparison passes.

Moving checks into a helper has one known cost: a failure is reported at the helper's line, and the second test calls the helper twice. So ExpectSampleShown takes a short text and puts it into a SCOPED_TRACE. A failure then says whether the pages were wrong after the selection, after the edit of their own screen or after the edit of the other one.

The remaining two sites are simple. The lock test sets SM and ZL before it tries the covered controls, and the card-size test sets Type, w and h before any window exists. Both go through EditSettings with the same screen and the same fields, so the document hears the same change. The card-size test keeps its screenNode reference, because the program is added under that node. No product code is involved, and the project's behaviour stays pinned at least as tightly as before.

@@ -84,6 +84,44 @@
         screen["screen"] = record;
         records[screenIndex] = screen;
         return records;
+    }
+    // Changes the settings of the i-th screen in one kSettings edit of the document, so that every
+    // listener hears it.
+    void EditSettings(size_t i, const std::function<void(Scrn&)>& change) {
+        doc().Edit(doc().Screen(i), core::fields::kSettings,
+                   [&change](DocumentNode& n) { change(*n.Screen()); });
+    }
+    // Values for each of the four pages: the IP link, two slider positions, timed brightness and
+    // the power schedule in use. ExpectSampleShown checks what the pages make of them.
+    static void SetSampleSettings(Scrn& s) {
+        s.TS = "IP";
+        s.IP = "192.168.0.20";
+        s.tj_sd = 12;
+        s.sx_sd = 70;
+        s.LD_SD = 1;
+        s.LD_3_Z = 17;
+        s.kg_en = 1;
+        s.kg_7_g = 21;
+    }
+    // The pages show the values of SetSampleSettings, and their modes enable and disable the
+    // controls. `when` names the step in a failure's message.
+    void ExpectSampleShown(const char* when) {
+        SCOPED_TRACE(when);
+        ui::ScreenSettingsPages& p = pages();
+        EXPECT_TRUE(p.link.RadioButton1.isChecked());
+        EXPECT_TRUE(p.link.Edit14.isEnabled());
+        EXPECT_EQ(p.link.Edit14.text(), "192.168.0.20");
+        EXPECT_FALSE(p.link.Edit15.isEnabled());
+        EXPECT_EQ(p.frameRate.TrackBar1.value(), 12);
+        EXPECT_EQ(p.frameRate.TrackBar3.value(), 70);
+        EXPECT_TRUE(p.brightness.RadioButton12.isChecked());
+        EXPECT_FALSE(p.brightness.TrackBar4.isEnabled());
+        // ComboBox65 shows LD_3_Z, and ComboBox82 below shows kg_7_g.
+        EXPECT_TRUE(p.brightness.ComboBox65.isEnabled());
+        EXPECT_EQ(p.brightness.ComboBox65.currentText(), "17");
+        EXPECT_TRUE(p.power.CheckBox15.isChecked());
+        EXPECT_TRUE(p.power.ComboBox82.isEnabled());
+        EXPECT_EQ(p.power.ComboBox82.currentText(), "21");
     }
     // Replaces a box's or edit's text as typing does.
     static void Type(QWidget* box, const QString& text) {
@@ -336,18 +374,10 @@
     AddScreenAndSelectFirst();
     // One kSettings edit sets the second screen's link, frame-rate, brightness, power and serial
     // values together.
-    doc().Edit(doc().Screen(1), core::fields::kSettings, [](DocumentNode& n) {
-        Scrn& s = *n.Screen();
-        s.TS = "IP";
-        s.IP = "192.168.0.20";
+    EditSettings(1, [](Scrn& s) {
+        SetSampleSettings(s);
         s.TSMM = "abc";
-        s.tj_sd = 12;
-        s.sx_sd = 70;
-        s.LD_SD = 1;
         s.LD_SD_Z = 3;
-        s.LD_3_Z = 17;
-        s.kg_en = 1;
-        s.kg_7_g = 21;
         s.BTL = 4800;
         s.COM = "COM4";
     });
@@ -359,27 +389,16 @@
     Select(1);
     EXPECT_EQ(Records(), before);
     ui::ScreenSettingsPages& p = pages();
-    EXPECT_TRUE(p.link.RadioButton1.isChecked());
-    EXPECT_EQ(p.link.Edit14.text(), "192.168.0.20");
+    ExpectSampleShown("the second screen selected");
     EXPECT_EQ(p.link.Edit9.text(), "abc");
     // Both password edits mask their text.
     EXPECT_EQ(p.link.Edit9.echoMode(), QLineEdit::Password);
     EXPECT_EQ(p.link.Edit26.echoMode(), QLineEdit::Password);
-    EXPECT_FALSE(p.link.Edit15.isEnabled());
     EXPECT_EQ(p.link.ComboBox13.currentText(), "COM4");
     EXPECT_EQ(p.link.ComboBox14.currentText(), "4800");
     // ComboBox13 and TS_DL are hidden, yet they still show the COM and BTL values above.
     EXPECT_TRUE(p.link.ComboBox13.isHidden());
     EXPECT_TRUE(p.link.TS_DL.isHidden());
-    EXPECT_EQ(p.frameRate.TrackBar1.value(), 12);
-    EXPECT_EQ(p.frameRate.TrackBar3.value(), 70);
-    EXPECT_TRUE(p.brightness.RadioButton12.isChecked());
-    EXPECT_FALSE(p.brightness.TrackBar4.isEnabled());
-    // ComboBox65 shows LD_3_Z, and ComboBox82 below shows kg_7_g.
-    EXPECT_EQ(p.brightness.ComboBox65.currentText(), "17");
-    EXPECT_TRUE(p.power.CheckBox15.isChecked());
-    EXPECT_EQ(p.power.ComboBox82.currentText(), "21");
-    EXPECT_TRUE(p.power.ComboBox82.isEnabled());
 
     // The first screen (MAC link) after the second.
     Select(0);
@@ -404,33 +423,12 @@
     // it.
     const int fills = main().hubFills.screen;
     // The document directly.
-    doc().Edit(doc().Screen(0), core::fields::kSettings, [](DocumentNode& n) {
-        Scrn& s = *n.Screen();
-        s.TS = "IP";
-        s.IP = "192.168.0.20";
-        s.tj_sd = 12;
-        s.sx_sd = 30;
-        s.LD_SD = 1;
-        s.LD_3_Z = 17;
-        s.kg_en = 1;
-        s.kg_7_g = 21;
-    });
-    EXPECT_TRUE(p.link.RadioButton1.isChecked());
-    EXPECT_TRUE(p.link.Edit14.isEnabled());
-    EXPECT_EQ(p.link.Edit14.text(), "192.168.0.20");
-    EXPECT_EQ(p.frameRate.TrackBar1.value(), 12);
-    EXPECT_EQ(p.frameRate.TrackBar3.value(), 30);
-    EXPECT_TRUE(p.brightness.RadioButton12.isChecked());
-    EXPECT_TRUE(p.brightness.ComboBox65.isEnabled());
-    EXPECT_EQ(p.brightness.ComboBox65.currentText(), "17");
-    EXPECT_TRUE(p.power.CheckBox15.isChecked());
-    EXPECT_EQ(p.power.ComboBox82.currentText(), "21");
-    EXPECT_TRUE(p.power.ComboBox82.isEnabled());
+    EditSettings(0, SetSampleSettings);
+    ExpectSampleShown("the bound screen edited");
 
     // Another screen's change is not theirs.
-    doc().Edit(doc().Screen(1), core::fields::kSettings,
-               [](DocumentNode& n) { n.Screen()->IP = "10.9.9.9"; });
-    EXPECT_EQ(p.link.Edit14.text(), "192.168.0.20");
+    EditSettings(1, [](Scrn& s) { s.IP = "10.9.9.9"; });
+    ExpectSampleShown("the other screen edited");
 
     // The width typed on 基本 resets the refresh of a wide screen on 帧速率.
     TypeAndFinish(&main().screenPages.Edit12, "640");
@@ -543,10 +541,10 @@
     ui::ScreenPages& basic = main().screenPages;
     ui::ScreenSettingsPages& p = pages();
     basic.TabbedNotebook2.setCurrentIndex(0);
-    doc().Edit(doc().Screen(0), core::fields::kSettings, [](DocumentNode& n) {
+    EditSettings(0, [](Scrn& s) {
         // Known SM and ZL values, so the preset rows applied later visibly change them.
-        n.Screen()->SM = "4扫";
-        n.Screen()->ZL = "8列下折3次";
+        s.SM = "4扫";
+        s.ZL = "8列下折3次";
     });
     main().PanelUpdate();
     // Modified() below then reflects only what the clicks and keys did.
@@ -736,10 +734,10 @@
     AddScreenAndSelectFirst();
     core::DocumentNode& screenNode = doc().Screen(1);
     // Type and size are set in one kSettings edit, before any window exists.
-    doc().Edit(screenNode, core::fields::kSettings, [](core::DocumentNode& n) {
-        n.Screen()->Type = "QM-E";
-        n.Screen()->w = 256;
-        n.Screen()->h = 64;
+    EditSettings(1, [](Scrn& s) {
+        s.Type = "QM-E";
+        s.w = 256;
+        s.h = 64;
     });
     core::DocumentNode& program = doc().AddProgram(screenNode, core::NewProgram());
     // The new window takes its height of 64 from the screen. With x 150 and w 80 it sits inside
